Each sender thread enters the kernel once per datagram, so on small sizes much of its processor time goes into system calls, and the senders may become the bottleneck instead of the receiver being measured. Lower that cost per datagram. Datagram contents, gapless numbering per sender, the exact per-thread maximum and counting only accepted datagrams must stay as they are. It is fine if Sent advances several datagrams at a time and a few more go out after Stop is requested. A sender must also notice its deadline while the kernel keeps refusing its datagrams.

The loop in Run calls send once for each datagram. For every one it copies the index and the sequence number into the payload, enters the kernel, compares the result with the payload size and stores the new count. For small datagrams the entry into the kernel is probably a considerable part of the total cost, and it is paid again for every few bytes.

This matters because the senders exist to load a receiver. The comment at the connect call already states the aim: the senders should cost less CPU so that the receiver stays the bottleneck. A connected socket saves the route lookup, but the per-datagram system call remains, and it is the next obvious cost to reduce.

The same loop has a second weakness. The clock is read only when count & 0xFF is zero, and count moves only when a send is accepted. If the kernel starts to refuse every datagram while count is 5, the expression stays 5, the clock is never read again, and the thread spins until Stop raises the flag. The header promises that a sender always stops by itself, so this case breaks the contract.

I use sendmmsg, which takes an array of messages in one system call and returns how many of them were sent. It is declared in the sys/socket.h header that the file already includes. Adding more sender threads would also raise the load, but it would take more processors away from the receiver, which is the opposite of the aim.

UDP segmentation offload would go further, since one large buffer is cut into datagrams late in the stack. I decide against it, because it ties the segment size to further limits, and it may change how datagrams reach the receiver. With sendmmsg each datagram is still a separate message, so what the receiving socket gets should be of the same kind as today.

Each message in a batch needs its own sequence number, so one shared payload buffer is no longer enough. Thirty-two full copies would work, but for datagrams near 64 KiB that is about 2 MiB per sender, which would disturb the caches during a measurement. Instead each message gets two iovec parts: its own 8-byte header, and a block of 0x5A filler that the whole batch shares. Numbering a batch then writes only the headers.

The bytes on the wire stay the same. A datagram of 64 bytes carries 4 bytes of index, 4 bytes of sequence number in host byte order and 56 bytes of 0x5A, as it does now. A datagram shorter than 8 bytes carries no header today, so its header part gets length 0 and the filler supplies the full size. Size 0 gives two empty parts, which is still a valid empty datagram and is counted, just as send returning 0 matches an empty payload now.

The numbering must survive a partly accepted batch. sendmmsg returns the number of messages sent before the first failure, or -1 if the first one fails. I add exactly the positive return value to count, and the next batch numbers its messages from count again. If a batch starts at sequence 64 and the kernel takes 10 messages, count becomes 74 and the next batch starts at 74, so the refused datagram is retried under its own number and no gap appears.

The present code also compares the result of send with the payload size. With sendmmsg the return value counts messages, and a UDP datagram is either taken whole or refused, so I do not inspect msg_len for each message. An error that ends a batch early is not reported by that call, but the present loop does not look at errno either, so no information that the program uses is lost.

The per-thread maximum must stay exact, so the batch length is the smaller of 32 and maxCount - count. Take maxCount 100 and size 64, with every datagram accepted. Today the loop makes 100 send calls, for sequences 0 to 99. With batches it makes four calls, with lengths 32, 32, 32 and 4, and it sends the same sequences 0 to 99. A maximum of 1 still gives one datagram.

For the deadline I count calls rather than accepted datagrams, and read the clock before every eighth call. Eight calls of 32 datagrams are 256 attempts at most, which matches the present spacing when everything is accepted. In the case where count stays at 5, the call counter still advances, so the clock is read again within eight calls and the thread ends. The very first call is still preceded by a clock check, so a limit of zero sends nothing, as now.

Two effects are visible to a caller. Sent may advance by up to 32 per sender at once, because the slot is stored after each call, and after Stop raises the flag a sender may finish a batch of up to 32 datagrams, where today it finishes one send. The final sum stays correct, because Stop joins the threads before it adds up the slots. The offered load will probably also rise, so throughput and loss figures should not be compared with ones measured with single sends.

I choose 32 as a compromise: it divides the system call cost by up to 32, while the delay before the stop flag is seen stays short. The batch lives on the stack of Run and holds pointers into its own arrays, so I delete its copy operations. The message array is set up once and reused; only the sequence numbers change between calls.

A test should pin down the contract rather than the speed. With a bound receiver that has enough buffer space and a maximum of 100, Stop should return 100 per sender, and the received datagrams should carry each sender's index with sequences 0 to 99 and 0x5A after byte 8. Sizes 0, 7, 8 and 9 cover the header boundary. A size that UDP cannot carry, such as 70000, should give a sum of zero and let the senders end at the limit. Refusals that begin in the middle of a run are harder to provoke, so that case probably has to rest on reading the loop.

@@ -2,8 +2,9 @@
  * Floods one loopback UDP port from several threads and counts what the kernel accepts. The
  * constructor starts the threads, each running Run with its own socket and its own counter slot,
  * and hands them one common deadline. The owner reads those slots while the senders work, and Stop
- * raises a shared flag, joins the threads and returns the final sum. The free functions wrap the
- * socket and processor calls that the senders and the receivers use.
+ * raises a shared flag, joins the threads and returns the final sum. Each sender hands its
+ * datagrams to the kernel in batches, with one system call for up to kBatchSize of them. The free
+ * functions wrap the socket and processor calls that the senders and the receivers use.
  */
 #include "bench/LoopbackSenders.h"
 
@@ -11,13 +12,71 @@
 #include <netinet/in.h> /* sockaddr_in */
 #include <pthread.h>    /* pthread_setaffinity_np() */
 #include <sched.h>      /* cpu_set_t */
-#include <sys/socket.h> /* socket(), bind(), connect(), send() */
+#include <sys/socket.h> /* socket(), bind(), connect(), sendmmsg() */
+#include <sys/uio.h>    /* iovec */
 #include <unistd.h>     /* close() */
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// Datagrams handed to the kernel in one call. More would save little further time and would make a
+// sender slower to notice the stop flag.
+constexpr std::size_t kBatchSize = 32;
+// Calls from one look at the clock to the next; with full batches that is every 256 datagrams.
+constexpr unsigned kCallsPerClockCheck = 8;
+
+// The datagrams of one sender in the form that sendmmsg() takes. All of them share one block of
+// filler bytes, and each has a header of its own in front of it, so numbering a batch writes only
+// the headers. Datagrams too short for the header consist of filler alone.
+class DatagramBatch {
+ public:
+  DatagramBatch(std::uint32_t index, std::size_t size)
+      : numbered_(size >= sizeof(Header)),
+        filler_(numbered_ ? size - sizeof(Header) : size, 0x5A) {
+    for (std::size_t i = 0; i < kBatchSize; ++i) {
+      headers_[i].index = index;
+      parts_[i][0].iov_base = &headers_[i];
+      parts_[i][0].iov_len = numbered_ ? sizeof(Header) : 0;
+      parts_[i][1].iov_base = filler_.data();
+      parts_[i][1].iov_len = filler_.size();
+      messages_[i].msg_hdr.msg_iov = parts_[i].data();
+      messages_[i].msg_hdr.msg_iovlen = parts_[i].size();
+    }
+  }
+  // The messages point into the object itself.
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Sends `length` datagrams numbered from `first` on and returns how many the kernel accepted.
+  // These are always the first ones of the batch, because the kernel stops at a refused datagram.
+  std::size_t Send(int fd, std::uint64_t first, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      headers_[i].sequence = static_cast<std::uint32_t>(first + i);
+    }
+    const int accepted = sendmmsg(fd, messages_.data(), static_cast<unsigned>(length), 0);
+    return accepted > 0 ? static_cast<std::size_t>(accepted) : 0;
+  }
+
+ private:
+  // Both fields are in host byte order, and the sequence wraps after 2^32 datagrams.
+  struct Header {
+    std::uint32_t index;
+    std::uint32_t sequence;
+  };
+
+  bool numbered_;
+  std::vector<unsigned char> filler_;
+  std::array<Header, kBatchSize> headers_{};
+  std::array<std::array<iovec, 2>, kBatchSize> parts_{};
+  std::array<mmsghdr, kBatchSize> messages_{};
+};
+
+}  // namespace
 
 // Address and port are taken in host byte order and converted here. The caller owns the returned
 // descriptor and must close it.
@@ -82,6 +141,8 @@
 LoopbackSenders::~LoopbackSenders() { Stop(); }
 
 std::uint64_t LoopbackSenders::Stop() {
+  // A sender looks at the flag between two batches. What it still sends after this store is part of
+  // the result, because the counters are read after the join.
   stop_.store(true, std::memory_order_relaxed);
   for (auto& thread : threads_) {
     // A joined thread is no longer joinable, so a repeated Stop only adds up the counters again.
@@ -90,6 +151,7 @@
   return Sent();
 }
 
+// While the senders work, each slot advances by up to kBatchSize at a time.
 std::uint64_t LoopbackSenders::Sent() const {
   std::uint64_t total = 0;
   for (int i = 0; i < count_; ++i) total += counters_[static_cast<std::size_t>(i)].sent.load();
@@ -119,31 +181,29 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A connected socket skips the route lookup of every send, so the senders cost less CPU
-  // and the receiver stays the bottleneck.
+  // A connected socket skips the route lookup of every datagram, so the senders cost less CPU
+  // and the receiver stays the bottleneck. The messages of a batch therefore name no address.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
     close(fd);
     return;
   }
-  std::vector<unsigned char> payload(static_cast<std::size_t>(size), 0x5A);
+  DatagramBatch batch(static_cast<std::uint32_t>(index), static_cast<std::size_t>(size));
   auto& sent = counters_[static_cast<std::size_t>(index)].sent;
   std::uint64_t count = 0;
-  const auto index32 = static_cast<std::uint32_t>(index);
+  unsigned calls = 0;
   while (count < maxCount && !stop_.load(std::memory_order_relaxed)) {
-    // Looking at the clock every 256 sends keeps its cost out of the loop.
-    if ((count & 0xFF) == 0 && std::chrono::steady_clock::now() >= deadline) break;
-    // A refused send leaves count unchanged, so the next attempt carries the same sequence number
-    // and accepted datagrams are numbered without gaps. Both fields are in host byte order, and
-    // the sequence wraps after 2^32 datagrams.
-    if (payload.size() >= 8) {
-      const auto sequence = static_cast<std::uint32_t>(count);
-      std::memcpy(payload.data(), &index32, 4);
-      std::memcpy(payload.data() + 4, &sequence, 4);
-    }
-    // A datagram that the receiving socket has no room for is dropped by the kernel after
-    // send succeeded; that is the loss the programs report. A refused send is not counted.
-    if (send(fd, payload.data(), payload.size(), 0) == static_cast<ssize_t>(payload.size())) {
-      ++count;
+    // Looking at the clock only now and then keeps its cost out of the loop. Calls are counted
+    // here, not accepted datagrams, so the deadline also holds while the kernel refuses them all.
+    if (calls++ % kCallsPerClockCheck == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    // The last batch is cut short so that the sender never exceeds maxCount.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSize, maxCount - count));
+    // A datagram that the receiving socket has no room for is dropped by the kernel after it was
+    // accepted here; that is the loss the programs report. A refused datagram is not counted, so
+    // the next batch starts with its sequence number and the accepted ones have no gaps.
+    const std::size_t accepted = batch.Send(fd, count, length);
+    if (accepted > 0) {
+      count += accepted;
       // Only this thread writes the slot, so storing the running total suffices and no atomic
       // addition is needed.
       sent.store(count, std::memory_order_relaxed);
